When a 16-bit texture has the 5-6-5 green mask, the TGA writer treats it as ordinary 5-6-5 whatever its red, blue and alpha masks say. A texture with blue in the top bits and red in the bottom ones therefore comes out with red and blue swapped, and a narrower red or an alpha bit is misread. Such textures should keep their colours and alpha, going out as 32-bit files like other unusual channel layouts do. Ordinary 5-6-5 textures, and those whose masks overlap or are missing a colour, should be written as they are today.

The fault is in `LayoutOf`, which chooses how a record's pixels become the file's pixels. For a depth of 16 it first tests for the exact 5-5-5 masks without alpha, and then tests `r.greenMask == kMask565Green` alone. If that second test passes, the result is `PixelLayout::From565`, and the red, blue and alpha masks are not consulted.

That matters because the 5-6-5 conversion takes no masks. Its comment says that it moves red and green's top five bits one bit down and leaves blue as it is. This is right for one arrangement only: red in 0xF800, green in 0x7E0 and blue in 0x1F. Green sits in the same place in a blue-first arrangement, so the green mask cannot tell the two orders apart.

Take a record with red 0x1F, green 0x7E0, blue 0xF800 and no alpha. A pure red pixel in it is 0x001F. Today the low five bits pass through as they are and the attribute bit is set, which gives 0x801F. In a 5-5-5 file that is pure blue. A pure blue pixel, 0xF800, becomes 0xFC00, which is pure red. The file is well formed, so the write succeeds and only the colours are wrong.

A second case does not involve the channel order at all. Suppose alpha is 0x8000, red is the four bits 0x7800, green is 0x7E0 and blue is 0x1F. These masks fill the 16 bits without overlapping. The pixel 0x7800 is full red with alpha 0, but today it becomes 0xBC00: red is 15 out of 31, and the alpha value is gone because the attribute bit is always set.

The writer already has a suitable path for such records. `PixelLayout::ThroughMasks` expands the pixels through the record's masks to 32-bit BGRA, and the last return of the 16-bit case already uses it for unrecognised masks. The writer's contract also says that channels in another order, and alpha of any width in 16 bits, are expanded to 32-bit true colour. So the 5-6-5 shortcut is what departs from the contract, and the remedy is to stop it from claiming records that it cannot read.

I considered teaching the 5-6-5 conversion to swap red and blue, which would keep a blue-first texture in a 16-bit file. It would contradict the documented layout for reordered channels, and it would not help with a four-bit red or an alpha bit. Going through the masks handles all of these with one existing mechanism. The cost is that the affected files use four bytes per pixel instead of two, which is already the price of the other unusual 16-bit layouts.

The obvious strict fix would accept only the exact 5-6-5 masks and send everything else through the masks. I do not want that, because it also changes records whose masks are not usable. If red is still 0x7C00 from the 5-5-5 set while green is 0x7E0, the two share bit 0x0400. If red is zero, expansion has no red to read. Today the green mask alone makes such a record 5-6-5, and that is a sensible guess.

So the rule has two parts. A record whose masks are exactly the 5-6-5 set is 5-6-5. A record that has the 5-6-5 green mask but fails `CheckMasks` at 16 bits is also still taken as 5-6-5. `CheckMasks` reports masks past the depth, masks that are not one run, masks wider than eight bits, overlaps and a missing colour, and it accepts any channel order with or without alpha. That separates a layout that is merely different from a set of masks that describes none.

With the new rule, the blue-first masks pass `CheckMasks` and differ from the standard set, so the record goes through the masks. The pixel 0x001F then expands to 0xFFFF0000, with alpha 255 because there is no alpha mask, and 0xF800 expands to 0xFF0000FF. In the second example, 0x7800 expands to 0x00FF0000: the four red bits widen to 255 and the alpha bit stays 0.

For the overlapping example, red 0x7C00 with green 0x7E0 and blue 0x1F, `CheckMasks` finds a fault and the layout stays `From565`. The pixel 0xF800 becomes 0xFC00 under both the present and the new rule. A red mask with stray bits above bit 15 is also a fault, so that record keeps its present output too.

`HasMasks` made this mistake easy to make. It compares only the three colours, so every use of it has to add its own alpha test, and the 5-6-5 test skipped both. `PixelMasks` already compares all four masks at once, and `MasksOf` reads them from a record. I therefore name the recognised mask sets as constants and compare whole sets. `HasMasks` then has no use left and can go.

The other decisions must come out as before. A record with all four masks zero is still checked first and written as stored. A depth of 8 is stored whatever its masks are. A 5-5-5 record is stored only without alpha, depth 24 needs the 8-8-8 set without alpha, and the default case needs the full 8-8-8-8 set. Each of these is the same comparison as today, with the alpha test folded into the constant.

The conversion and the mask set that selects it now depend on each other, so I tie them together with a compile-time check. `Pixel565To555` applied to each 5-6-5 mask has to give the matching 5-5-5 mask: 0xF800 gives 0x7C00, 0x7E0 gives 0x3E0 and 0x1F stays 0x1F. If somebody later changes one side, the build stops. The row conversion itself stays as it is, and ordinary 5-6-5 records match the first comparison, so they never reach `CheckMasks`.

Tests should write a blue-first 5-6-5 texture with pure red, green and blue pixels, and check that the file is 32 bits deep with the right bytes; the red pixel 0x001F has to be stored as 00 00 FF FF. A second test should use the one-bit alpha with a four-bit red, with both alpha values present. A third should pin the fallback: an ordinary 5-6-5 record, one with overlapping masks and one with no red mask should each still give a 16-bit file with the attribute bit set.

@@ -20,43 +20,61 @@
 constexpr unsigned kColourMapEntryBytes = 3;
 constexpr uint8_t kAlphaBits32 = 8;
 constexpr uint16_t kAttributeBit = 0x8000;
+
+// The mask sets the writer knows by sight, all four masks of each: a record
+// matches one only when its alpha mask does too.
+constexpr PixelMasks kNoMasks{};
+constexpr PixelMasks kMasks555{kMask555Red, kMask555Green, kMask555Blue, 0};
+constexpr PixelMasks kMasks565{kMask565Red, kMask565Green, kMask555Blue, 0};
+constexpr PixelMasks kMasks888{kMask8888Red, kMask8888Green, kMask8888Blue, 0};
+constexpr PixelMasks kMasks8888{kMask8888Red, kMask8888Green, kMask8888Blue, kMask8888Alpha};
+
 // Converted rows go to the file in batches of about this many bytes.
 constexpr size_t kBatchBytes = size_t(64) << 10;
 
 // How the record's pixels become the file's.
 enum class PixelLayout {
     AsStored,      // the record's bytes are the file's
-    From565,       // 5-6-5 to 5-5-5 with the attribute bit
-    ThroughMasks,  // expanded through the masks to 32-bit BGRA
+    From565,       // 5-6-5, red in the top bits, to 5-5-5 with the attribute bit
+    ThroughMasks,  // any other order or widths: expanded through the masks to 32-bit BGRA
 };
 
-bool HasMasks(const T3D_TEXTURE& r, uint32_t red, uint32_t green, uint32_t blue)
-{
-    return r.redMask == red && r.greenMask == green && r.blueMask == blue;
+// Whether a 16-bit record's pixels are to be read as 5-6-5 with red in the top
+// bits, the one arrangement ConvertRow565 reads.
+bool Is565(const PixelMasks& masks)
+{
+    if (masks == kMasks565)
+        return true;
+    // Green alone does not tell: blue-first 5-6-5 has the same green mask, and
+    // so may a layout with a narrower red and an alpha bit. Masks that describe
+    // such a layout are believed. Masks that describe none (a colour missing,
+    // two that overlap, bits past the depth) are taken for 5-6-5 by their green.
+    return masks.green == kMask565Green && CheckMasks(masks, 16) != MaskFault::none;
+}
+
+PixelLayout LayoutOf16(const PixelMasks& masks)
+{
+    // A 1-5-5-5 texture's alpha bit goes out as 32-bit alpha: the attribute
+    // bit of a 16-bit file is not read back as alpha.
+    if (masks == kMasks555)
+        return PixelLayout::AsStored;
+    return Is565(masks) ? PixelLayout::From565 : PixelLayout::ThroughMasks;
 }
 
 PixelLayout LayoutOf(const T3D_TEXTURE& r)
 {
-    if (HasMasks(r, 0, 0, 0) && r.alphaMask == 0)
+    const PixelMasks masks = MasksOf(r);
+    if (masks == kNoMasks)
         return PixelLayout::AsStored;  // no masks say otherwise: the depth's own layout
     switch (r.depth) {
     case 8:
         return PixelLayout::AsStored;
     case 16:
-        // A 1-5-5-5 texture's alpha bit goes out as 32-bit alpha: the attribute
-        // bit of a 16-bit file is not read back as alpha.
-        if (HasMasks(r, kMask555Red, kMask555Green, kMask555Blue) && r.alphaMask == 0)
-            return PixelLayout::AsStored;
-        if (r.greenMask == kMask565Green)  // 5-6-5 is known by its green
-            return PixelLayout::From565;
-        return PixelLayout::ThroughMasks;
+        return LayoutOf16(masks);
     case 24:
-        return HasMasks(r, kMask8888Red, kMask8888Green, kMask8888Blue) && r.alphaMask == 0 ? PixelLayout::AsStored
-                                                                                            : PixelLayout::ThroughMasks;
+        return masks == kMasks888 ? PixelLayout::AsStored : PixelLayout::ThroughMasks;
     default:
-        return HasMasks(r, kMask8888Red, kMask8888Green, kMask8888Blue) && r.alphaMask == kMask8888Alpha
-                   ? PixelLayout::AsStored
-                   : PixelLayout::ThroughMasks;
+        return masks == kMasks8888 ? PixelLayout::AsStored : PixelLayout::ThroughMasks;
     }
 }
 
@@ -84,9 +102,15 @@
     return header;
 }
 
-// 5-6-5 to 5-5-5 with the attribute bit set: red and green's top five bits
-// one bit down, blue as it is. Eight pixels at a time (SSE2), the rest one
-// by one.
+// The conversion below reads no masks, so it fits kMasks565 alone: each of its
+// channels must land on the same channel of kMasks555.
+static_assert(Pixel565To555(kMasks565.red) == kMasks555.red);
+static_assert(Pixel565To555(kMasks565.green) == kMasks555.green);
+static_assert(Pixel565To555(kMasks565.blue) == kMasks555.blue);
+
+// 5-6-5 (kMasks565) to 5-5-5 with the attribute bit set: red and green's top
+// five bits one bit down, blue as it is. Eight pixels at a time (SSE2), the
+// rest one by one.
 void ConvertRow565(const uint8_t* __restrict in, uint8_t* __restrict out, unsigned width)
 {
     const __m128i redGreen = _mm_set1_epi16(0x7FE0), blue = _mm_set1_epi16(0x1F);
